The Processeur test fixture accepts a sample rate, but its sine is always generated as if that rate were 48 kHz. A test that prepares the processor at another rate therefore gets the wrong pitch without any warning. Make the generated sine follow the rate the processor was prepared at, leaving the 48 kHz signal as it is. Use this to check the measurement period position and history index at 44.1, 88.2 and 96 kHz, and to run the no-allocation, no-lock check at 44.1 kHz as well as 48 kHz, in stereo and mono. Hosts commonly run at these rates.

The Processeur constructor takes a channel count and a rate, with 48000.0 as the default rate. The rate looks like a full option of the fixture, but sinus does not honour it: it divides by a literal 48000.0, and its own comment admits that this happens whatever rate the constructor used. The option is therefore only half there. The processor can be prepared at another rate, yet the signal meant for it is still sampled for 48 kHz.

The error is silent, because the samples still form a clean sine of the right amplitude. With a processor at 96000 Hz and the default 440 Hz, the wave a host would hear is 880 Hz. At 44100 Hz it is 404.25 Hz. A test author who asks for 440 Hz has no sign that the number means something else, and any later check that depends on pitch would be built on a wrong input.

A concrete case shows the difference. I take a rate of 96000 Hz, an amplitude of 0.5 and a sine of 960 Hz, which should repeat every 100 samples. At sample 25 the present formula computes an angle of 25 × 2π × 960 / 48000, which is π, so the sample is practically 0. Dividing by the real rate gives π/2, and the sample is 0.5, the crest. At sample 75 the correct value is −0.5, while the present formula gives practically 0 again.

The smallest sound fix is to let the fixture remember its rate. I add a const member, cadence, initialise it from the constructor argument, and divide by it in sinus. I could instead pass the rate to each sinus call, but then every caller would repeat a value the fixture already received, and the two could disagree. Asking the processor for its current rate would also be possible, but the fixture chose the rate itself, so keeping that number is more direct. The name has to differ from frequence, because in sinus that word already means the pitch of the sine.

Existing callers keep their signal. For a Processeur built with the default rate, cadence is exactly 48000.0 and the expression keeps the same order of operations, so the samples are the same. The signatures of the constructor and of sinus do not change either. The comment about the fixed 48000 becomes false, so it has to go, and the constructor comment should say why the rate is kept.

With the signal right, the first behaviour worth checking at other rates is the metering period. ModulationProcessor exposes periodeDeMesure and positionDansLaPeriode for tests, and the period field starts at 480. That is 10 ms at 48 kHz, so the period is probably recomputed for the rate in prepareToPlay, but I have not confirmed the exact rule. I do not want a test that hard-codes 441, 882 and 960 on a guess.

The new test therefore reads the period from the processor and checks the bookkeeping against it. After a given total of samples, the position must be the total modulo the period, and the history index must be the total divided by the period, rounded down. If the period at 44100 Hz is 441, two blocks of 307 samples make 614, so the index must be 1 and the position 173. The same two relations apply to whatever period the processor reports. I assert that the period is positive before using it as a divisor, and that the index has moved by the end, so that the test cannot pass without ever completing a period.

The block size needs some care. I keep it below the fixture's prepared size of 512 samples, because this test is about the rate and not about oversized blocks. I choose 307 because it is prime: over twelve blocks, no total lands on a multiple of a period of a few hundred samples. A total that landed exactly on the boundary would also pin down whether the counter wraps at once or on the next sample, which is a separate question. Twelve blocks make 3684 samples, so the index stays small and the size of the history does not come into play.

The same test is also the natural place to pin the fixture's sine. Before the blocks, it generates 100 samples at one hundredth of the rate and checks the crest at sample 25 and the trough at sample 75. At each of the three rates, the present formula would miss at least one of those values by far more than the 1.0e-5 tolerance. Even at 44100 Hz, sample 25 comes out near 0.496 instead of 0.5. These samples are never sent to the processor, so they do not count towards the position.

The second place where the rate matters is the allocation and lock check. It loops over the two channel counts and builds each Processeur at the default rate, so it only covers 48 kHz. The capture of the automatic adjustment is sized from the rate, and the delay lines probably are too, so buffers prepared at another rate deserve the same guarantee. I turn the loop into a table of layout and rate pairs, which keeps both 48 kHz cases and adds 44.1 kHz in stereo and in mono.

I stop at 44.1 kHz there on purpose. At higher rates the metering period probably grows beyond the prepared block size, and mixing that in would make a failure harder to read. A table rather than a second nested loop keeps the body at its present depth. The comment that counts 120 blocks per layout must now say per case, since each layout runs twice, and both failure messages gain the rate so that a failing case can be identified.

Only test code changes, and each existing check stays as strict as it is. The one thing I still have to check is that preparing the processor at the new rates behaves as its interface suggests, which running the two affected tests settles. If the period relations failed at one rate, the message would give that rate and the block number, which is enough to find the first wrong step.

@@ -42,8 +42,8 @@
 {
     // Stereo unless canaux is 1. The mono layout is set before prepareToPlay so preparation sees
     // one input and one output, and the play head is attached last, once the processor is
-    // prepared.
-    explicit Processeur (int canaux = 2, double frequence = 48000.0)
+    // prepared. The rate is kept in cadence, so that sinus samples its wave at the same rate.
+    explicit Processeur (int canaux = 2, double frequence = 48000.0) : cadence (frequence)
     {
         if (canaux == 1)
         {
@@ -69,13 +69,13 @@
     }
 
     // Sized to the processor's input channel count, with the same sample written on every channel.
-    // The sine's period is computed against a fixed 48000, whatever rate the constructor used.
+    // frequence is the pitch of the sine in Hz, true at the rate given to the constructor.
     juce::AudioBuffer<float> sinus (int n, float amplitude = 0.5f, double frequence = 440.0)
     {
         juce::AudioBuffer<float> t (p.getMainBusNumInputChannels(), n);
         for (int i = 0; i < n; ++i, ++phase)
             for (int c = 0; c < t.getNumChannels(); ++c)
-                t.setSample (c, i, amplitude * (float) std::sin (phase * 2.0 * juce::MathConstants<double>::pi * frequence / 48000.0));
+                t.setSample (c, i, amplitude * (float) std::sin (phase * 2.0 * juce::MathConstants<double>::pi * frequence / cadence));
         return t;
     }
 
@@ -84,6 +84,8 @@
     // Samples generated so far across every sinus call, so each new buffer continues the wave
     // where the last one stopped.
     int64_t phase = 0;
+    // The sample rate the processor was prepared at, in Hz.
+    const double cadence;
 };
 } // namespace
 
@@ -106,6 +108,40 @@
         petit.bloc (b);
         EXPECT_EQ (petit.p.affichage().indexHistorique.load(), appel / 4)
             << appel;
+    }
+}
+
+// The period bookkeeping at rates other than 48 kHz. The expected values come from the period the
+// processor reports for the rate, so the test states how position and index follow from it, not
+// how long the period is. The blocks stay within the prepared 512 samples, and 307 is prime, so
+// that no block ends exactly where a period does.
+TEST (Bloc, PeriodesDeMesureAuxAutresFrequences)
+{
+    constexpr int taille = 307;
+    for (const double frequence : { 44100.0, 88200.0, 96000.0 })
+    {
+        Processeur pr (2, frequence);
+
+        // A sine that repeats every 100 samples at this rate: its crest falls on sample 25 and its
+        // trough on sample 75. The processor never receives it.
+        const auto repere = pr.sinus (100, 0.5f, frequence / 100.0);
+        EXPECT_NEAR (repere.getSample (0, 25), 0.5f, 1.0e-5f) << frequence;
+        EXPECT_NEAR (repere.getSample (0, 75), -0.5f, 1.0e-5f) << frequence;
+
+        const int periode = pr.p.periodeDeMesure();
+        ASSERT_GT (periode, 0) << frequence;
+        for (int appel = 1; appel <= 12; ++appel)
+        {
+            auto t = pr.sinus (taille);
+            pr.bloc (t);
+            const int total = taille * appel;
+            EXPECT_EQ (pr.p.positionDansLaPeriode(), total % periode)
+                << frequence << " Hz, block " << appel;
+            EXPECT_EQ (pr.p.affichage().indexHistorique.load(), total / periode)
+                << frequence << " Hz, block " << appel;
+        }
+        // At least one period was completed, so the index was seen to move.
+        EXPECT_GT (pr.p.affichage().indexHistorique.load(), 0) << frequence;
     }
 }
 
@@ -267,9 +303,12 @@
         EXPECT_GT (preuve.allocations(), 0);
     }
 
-    for (const int canaux : { 2, 1 })
-    {
-        Processeur pr (canaux);
+    // Both layouts at 48 kHz and at 44.1 kHz, since what preparation sizes can depend on the rate.
+    struct Cas { int canaux; double frequence; };
+    const Cas cas[] = { { 2, 48000.0 }, { 1, 48000.0 }, { 2, 44100.0 }, { 1, 44100.0 } };
+    for (const auto& c : cas)
+    {
+        Processeur pr (c.canaux, c.frequence);
         // Starting the capture puts its writes inside the measured processing as well.
         pr.p.reglageAuto().demarrer();   // the capture writes too
         pr.tete.position = TeteFixe::info (128.0, 7, 8, 3.25);
@@ -280,7 +319,7 @@
             blocs.push_back (pr.sinus (n, 0.7f));
         valeurBrute (pr.p, pSync).store (1.0f);
 
-        // 4 modes × 6 rounds × 5 buffers make 120 blocks per layout. Feedback swings between +95
+        // 4 modes × 6 rounds × 5 buffers make 120 blocks per case. Feedback swings between +95
         // and −95, voices cycle through 1 to 4, and round 3 is bypassed, so bypass is both entered
         // and left.
         CompteAllocations compte;
@@ -293,7 +332,7 @@
                     valeurBrute (pr.p, pVoix).store ((float) (1 + tour % 4));
                     pr.bloc (b, tour == 3);
                 }
-        EXPECT_EQ (compte.allocations(), 0) << canaux << " channel(s)";
-        EXPECT_EQ (compte.verrous(), 0) << canaux << " channel(s)";
-    }
-}
+        EXPECT_EQ (compte.allocations(), 0) << c.canaux << " channel(s) at " << c.frequence << " Hz";
+        EXPECT_EQ (compte.verrous(), 0) << c.canaux << " channel(s) at " << c.frequence << " Hz";
+    }
+}
